SystemModel gives `changed` once for every property that it sets. All its notifying properties share that signal, so each emission makes every reader of any figure read it again. While the system figures are on screen this happens each second: a refresh that moves both processor load and memory signals twice, and so can a battery or disk reading. Between two such signals, readers also see one new figure beside an old one. Figures that are read together should be announced together, with a single `changed`, and with none when nothing has changed. The values themselves, and C++ bindings on them, must work as before.

The cost here is not in the arithmetic but in what each assignment sets off. The properties are bindable and all of them name `changed` as their signal, so an assignment with a new value emits `changed` on the spot. In `readBattery`, `m_battery` and `m_charging` are assigned one after the other, and in `readDisk` the same happens with `m_diskFree` and `m_diskTotal`. `refresh` calls `readCPU` and `readMemory` back to back, and each of them probably sets one figure of its own.

The multiplication comes from sharing the signal. `cpu`, `memoryUsed`, `charging`, `diskFree` and `diskTotal` all declare `changed` as their NOTIFY signal, so whoever is bound to any one of them is told about every assignment to any of them. With six figures set in three steps, one round of readings can emit `changed` six times, and each emission makes the readers of all five notifying properties evaluate again. This repeats each second while the figures are on screen, which makes it the hot path of this model.

Take a refresh in which the load goes from 0.2 to 0.3 and memory in use goes from 8.0e9 to 8.1e9 bytes. At present `changed` is emitted twice, and a reader that answers the first emission sees 0.3 beside the old 8.0e9. With one announcement for the pair there is one emission, and the reader sees 0.3 and 8.1e9 together. If the first disk reading gives 3e11 bytes free of 5e11, the present code first signals with 3e11 free and a total of 0, then signals again; afterwards there is one signal with both amounts in place.

I put the rule into one small function template in the anonymous namespace, `announceOnce`. It remembers the values of the properties it is given, carries out the assignments with the model's signals blocked, and emits `changed` itself if any of those values differ afterwards. Three steps then use it: the processor and memory in `refresh`, the battery pair, and the disk pair. The most a round can emit falls from six signals to three. I do not merge the three steps further, because the battery and the disk answer from their own coroutines at their own time, and waiting for both would let a slow disk hold up the battery.

A Qt property update group is the obvious alternative, but it does not solve this. It defers the evaluation of dependent bindings, whereas the signal of a `QObjectBindableProperty` belongs to each property and would still be given once for each of them. Writing with `setValueBypassingBindings` would silence the signal, but it would also leave C++ bindings on the figures without any notification, and their results would go stale. Ordinary assignment under a `QSignalBlocker` keeps that notification and holds back only the signal.

The blocker holds back all signals of the model, not just `changed`, so its scope has to be short. It covers only synchronous work: the assignments, the bindings that they notify and, in `refresh`, the processor and memory readings themselves. It never spans a `co_await`, since in both coroutines the block begins after the wait is over. The blocker goes out of scope before `changed` is emitted, and it restores the earlier state instead of simply unblocking, so a model whose signals somebody else has blocked stays silent, as it does now.

The decision whether to emit has to match what the property setters decide today, which is to stay silent for an equal value. Comparing before and after gives the same answer, because each property is assigned at most once within a step. A battery that goes from 79 to 80 per cent with `m_charging` still false gives one signal, both now and afterwards. A battery that stays at 80 with the same state gives none. A processor or memory reading that fails sets nothing, so its remembered value is equal and nothing is announced for it.

For the comparison I read through `valueBypassingBindings` and not through the getters. A normal read registers the property with whatever binding is being evaluated at that moment, and a mere check for change should not create such a dependency. The remembered values are copies in a tuple, which is a few bytes on the stack for two properties, so the check costs next to nothing compared with one avoided emission.

What a caller can notice is the number and the moment of the signals. Someone who counts emissions sees fewer of them, and the emission for the processor now comes after memory has been read too. It still comes before the battery and disk coroutines are started. I should check that no existing test counts one signal for each property, although `changed` carries no argument that says which figure moved, so relying on that is unlikely.

A test should use a fake `HostStatistics` and a signal spy on `changed`. After a first refresh, a second one with both ticks and pages moved should add exactly one signal for the pair, and a handler connected to it should already read both new values. The battery and disk futures each need a case in which both figures change and one signal follows, and a repeated identical reading should add none. A C++ binding that reads `memoryUsed` should still follow the model, which pins down that blocking the signal does not silence bindings.

@@ -2,13 +2,17 @@
  * Reads processor load, memory, battery and disk from HostStatistics into bindable properties that
  * all signal changed. refresh reads the processor and memory at once. It starts the battery and
  * disk coroutines, each in its own scope, only when that scope is not already waiting, so slow
- * reads do not pile up. A reading that fails leaves the old values in place.
+ * reads do not pile up. A reading that fails leaves the old values in place. Figures that are read
+ * together are announced by one changed, because each one makes the readers of all figures read anew.
  */
 #include "SystemModel.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace Kestrune {
 
@@ -44,6 +48,23 @@
     return canBeAdded ? chargeOf(sum) : charges / static_cast<double>(sources.size());
 }
 
+/// Carries out `assign`, which sets `properties` of the model, and gives `changed` once if any of them has
+/// another value then. Bindings that depend on the properties are notified as ever.
+template <typename Assign, typename... Properties>
+void announceOnce(SystemModel &model, const Assign &assign, const Properties &...properties)
+{
+    // Read past the bindings, so that a binding that is being evaluated does not come to depend on
+    // what is only compared here.
+    const auto before = std::make_tuple(properties.valueBypassingBindings()...);
+    {
+        // Each property would give the signal by itself. The block ends before the signal is due.
+        const QSignalBlocker blocker(&model);
+        assign();
+    }
+    if (std::make_tuple(properties.valueBypassingBindings()...) != before)
+        Q_EMIT model.changed();
+}
+
 } // namespace
 
 SystemModel::SystemModel(NotchSettings &settings, HostStatistics &host, QObject *parent)
@@ -55,8 +76,11 @@
 
 void SystemModel::refresh()
 {
-    readCPU();
-    readMemory();
+    const auto readAtOnce = [this] {
+        readCPU();
+        readMemory();
+    };
+    announceOnce(*this, readAtOnce, m_cpu, m_memoryUsed);
     if (!m_batteryReading.isWaiting())
         m_batteryReading.start(&SystemModel::readBattery, this);
     if (!m_diskReading.isWaiting())
@@ -105,9 +129,14 @@
     if (usable.isEmpty())
         co_return;
     // Example: 0.8 rounds to 80.
-    m_battery = static_cast<int>(std::lround(chargeOf(usable) * 100));
-    m_charging = std::ranges::any_of(
+    const int percent = static_cast<int>(std::lround(chargeOf(usable) * 100));
+    const bool onMains = std::ranges::any_of(
         usable, [](const auto &source) { return source.state == QLatin1String(PowerSource::kMains); });
+    const auto store = [this, percent, onMains] {
+        m_battery = percent;
+        m_charging = onMains;
+    };
+    announceOnce(*this, store, m_battery, m_charging);
 }
 
 QCoro::Task<> SystemModel::readDisk()
@@ -115,8 +144,11 @@
     const auto asked = m_host.startupVolume();
     const VolumeCapacity volume = co_await until(asked);
     // Missing amounts become 0; a total of 0 is shown by SystemPresentation as nothing used.
-    m_diskFree = volume.available.value_or(0);
-    m_diskTotal = volume.total.value_or(0);
+    const auto store = [this, &volume] {
+        m_diskFree = volume.available.value_or(0);
+        m_diskTotal = volume.total.value_or(0);
+    };
+    announceOnce(*this, store, m_diskFree, m_diskTotal);
 }
 
 bool SystemModel::isShown(std::optional<NotchTool> visible) const
